The locked-write test for product profiles leaves part of what a profile change stores unchecked. The case for the listed columns sets a last request hash but never reads it back, and it does not touch the document ids, the extraction URL, the extraction reason or the extraction workspace label. No case sets a filled field back to empty either. A store that lost one of these columns, or skipped empty values, would still pass. Please make the test confirm that these values are stored and that emptied ones, including the heartbeat time, really come back empty.

The case named "the listed columns are written" is where LockedWrite shows that a change made in the callback reaches the table. Its callback sets LastRequestID, LastRequestHash, UpdatedBy, ExtractionStatus, ExtractionRunToken and a few others, and its check reads the row back. The two halves do not match, however. LastRequestHash is set to "h", but the check goes from LastRequestID straight to UpdatedBy and then to the status, so the hash can be lost without any sign. The document ids, the extraction URL, the reason and the workspace label do not occur in the callback at all.

This matters because of how the store writes. The header says that the locked write sends exactly nineteen writable columns plus updated_at, chosen by a fixed list. The typical mistake with such a list is a forgotten entry, and it raises no error: the UPDATE succeeds, the transaction commits and one field keeps its old value. Only a test that changes that field and reads it back can notice.

A second kind of silent loss concerns empty values. An update builder that treats a zero value as "not set" stores "done" correctly but ignores an attempt to go back to an empty status. The third case assigns only filled values to the fields I care about, so it cannot tell the two behaviours apart. Callers do need the empty direction, since a task that ends has no more use for its run token or its heartbeat.

I extend the third case for the first gap instead of giving each column its own case. The cases run in order on the same row d1, so every extra write becomes something the later cases depend on, and the third case already has the right shape. The new values must differ from what the row holds at that point; otherwise a missing column would read back as correct. For that reason I use plain new strings such as "asset-new" and "label-new", and I check the hash in the same place.

The second gap needs a case of its own, because a field can only be shown to become empty after it has held something. It belongs directly after the third case, which has just filled all the fields in question. It empties the three document ids, the request hash and the extraction texts, sets DocumentRevision to 0 and resets ExtractionHeartbeatAt. A document revision of 0 is the lowest value the table's check probably allows, and the stored revision of 4 stays well above it.

Two examples show the difference. Suppose the column list lacked last_request_hash. Under the present check the callback sets "h", the row keeps its old hash and the case passes, whereas the new expectation compares the stored hash with "h" and fails. Now suppose that empty values were skipped. Today no case in LockedWrite would show that. With the new case the run token would still read "tok" and the heartbeat would still be Time::FromUnixMicro(1000000), so both expectations would fail. With a store that behaves as the header describes, the token reads back empty and the heartbeat has no value.

The order of the cases needs care. The next case relies on the stored revision being 4, as its own comment says, and it sets the document revision relative to that. The new case therefore leaves Revision and LastRequestID alone, and neither that case nor the ones after it need other expectations. The comment above the test describes how the cases depend on each other and warns about a write placed between them, so it has to mention the fourth case and name which stored values the failing cases still expect.

Both flags of the new case are true: the callback answers true, so an UPDATE has to be sent, and the transaction has to commit. I considered comparing a dump of the whole table instead of single fields, but a dump that differs says only that something changed. Separate expectations name the column that was lost, which is what a maintainer needs when an entry drops out of the list.

@@ -322,9 +322,10 @@
 }
 
 // Runs the cases in order against the same row d1, so they depend on each other: the third case
-// stores revision 4 and "req-change", and the three failing cases after it expect to find those
-// values or the unchanged directory. Reordering the cases or adding a write between them changes
-// what the later checks must expect.
+// stores revision 4, "req-change" and the values that the fourth empties again, and the three
+// failing cases at the end expect to find that revision, that request id or the unchanged
+// directory. Reordering the cases or adding a write between them changes what the later checks
+// must expect.
 TEST_F(ProductProfileTest, LockedWrite) {
   Insert(Profile("d1", "req-1", "task-1"));
   // Occupies directory d2 for the case that tries to move d1 onto a taken key.
@@ -384,6 +385,13 @@
          p->LastRequestID = "req-change";
          p->LastRequestHash = "h";
          p->UpdatedBy = 8;
+         // These differ from what the row holds, so that a column left out of the UPDATE shows.
+         p->DocumentAssetID = "asset-new";
+         p->DocumentResourceID = "res-new";
+         p->DocumentVersionID = "ver-new";
+         p->ExtractionURL = "url-new";
+         p->ExtractionReason = "slow";
+         p->ExtractionWorkspace = "label-new";
          p->ExtractionStatus = "done";
          p->ExtractionRunToken = "tok";
          // One second after the Unix epoch. A whole number of microseconds fits the precision of
@@ -397,10 +405,48 @@
          EXPECT_EQ(p.DocumentRevision, 3);
          EXPECT_EQ(p.Profile, R"({"name": "chair"})");
          EXPECT_EQ(p.LastRequestID, "req-change");
+         EXPECT_EQ(p.LastRequestHash, "h");
          EXPECT_EQ(p.UpdatedBy, 8);
+         EXPECT_EQ(p.DocumentAssetID, "asset-new");
+         EXPECT_EQ(p.DocumentResourceID, "res-new");
+         EXPECT_EQ(p.DocumentVersionID, "ver-new");
+         EXPECT_EQ(p.ExtractionURL, "url-new");
+         EXPECT_EQ(p.ExtractionReason, "slow");
+         EXPECT_EQ(p.ExtractionWorkspace, "label-new");
          EXPECT_EQ(p.ExtractionStatus, "done");
          EXPECT_EQ(p.ExtractionRunToken, "tok");
          EXPECT_EQ(p.ExtractionHeartbeatAt, std::optional<Time>(Time::FromUnixMicro(1000000)));
+       }},
+      {"empty values are written too",
+       [](AssetLibraryProductProfilePO* p) -> Result<bool> {
+         // The case before filled all of these, so an UPDATE that skipped empty values would leave
+         // the old ones in the row.
+         p->DocumentAssetID = "";
+         p->DocumentResourceID = "";
+         p->DocumentVersionID = "";
+         p->DocumentRevision = 0;
+         p->LastRequestHash = "";
+         p->ExtractionStatus = "";
+         p->ExtractionURL = "";
+         p->ExtractionReason = "";
+         p->ExtractionWorkspace = "";
+         p->ExtractionRunToken = "";
+         p->ExtractionHeartbeatAt.reset();
+         return true;
+       },
+       true, true,
+       [&](const AssetLibraryProductProfilePO& p) {
+         EXPECT_EQ(p.DocumentAssetID, "");
+         EXPECT_EQ(p.DocumentResourceID, "");
+         EXPECT_EQ(p.DocumentVersionID, "");
+         EXPECT_EQ(p.DocumentRevision, 0);
+         EXPECT_EQ(p.LastRequestHash, "");
+         EXPECT_EQ(p.ExtractionStatus, "");
+         EXPECT_EQ(p.ExtractionURL, "");
+         EXPECT_EQ(p.ExtractionReason, "");
+         EXPECT_EQ(p.ExtractionWorkspace, "");
+         EXPECT_EQ(p.ExtractionRunToken, "");
+         EXPECT_FALSE(p.ExtractionHeartbeatAt.has_value());
        }},
       {"a document ahead of the revision fails the check",
        [](AssetLibraryProductProfilePO* p) -> Result<bool> {
